Tighten the checks on how vibrations end. The test that says the first kind of vibration draws nothing compares a freshly painted backdrop with another one, so it would pass even if that vibration painted over the screen. The decay test runs its amplitudes down at one shared rate, so it does not show that the slowest of several rates decides when the curve stops. A vibration with a duration is not followed on the pad until it ends by itself. Cover these cases, and have the tests that follow the rumble to its end judge each frame, so that a failure names the frame.

The weakest line here is in the test for the first kind of vibration. It takes `const g::Image shot = Backdrop();` and then expects `shot` to equal `Backdrop()`. `Backdrop()` paints the bars into the back buffer and reads them back, so both sides are fresh paintings of the same picture. Whatever the task drew during its life is painted over before anyone looks at it. The check cannot fail because of the vibration, although the test's subject is an effect that draws nothing.

The repair is to read the screen without painting it first. The test already runs one `DrawnStep(16)`, which paints the backdrop and then runs a frame. The following frames go through `RumbleStep`, which calls `Step`, and `Step` leaves the back buffer as it is. If the end of the test calls `Shot()` instead, the picture contains whatever any frame since that painting has left behind. Comparing it with a new `Backdrop()` then covers the whole life of the task in one comparison, which also keeps the test cheap.

An example shows the difference. Suppose the draw procedure filled a small rectangle in its tenth frame. Under the present lines `shot` is painted anew, the rectangle is gone, and the two images are equal. With `Shot()` the rectangle is still in the back buffer, the painted backdrop on the other side does not have it, and the comparison fails. The program as it stands should pass, because the declaration of this kind says that it draws nothing.

The second gap is in the decay rule. The curve is described as letting every amplitude die away at its own rate before it stops, but the decay test uses 8 px on both axes falling at 50 px a second, and expects 11 frames. A curve that stopped as soon as one amplitude reached zero would satisfy that just as well, because both reach zero in the same frame. To tell the two rules apart, one amplitude has to outlast the others.

So I want a table in which each row slows exactly one of the five decays and leaves the rest alone. Scale and rotation have to be present as well, otherwise their decays would have nothing to run down. I give both scales 0x2000 and the rotation 0x1000. At the ordinary 50 units a second those vanish in the first decaying step, so in each row only the slowed value decides the length.

The expected counts follow from the fixed-point arithmetic. A step of 16 ms is 1048 in 16.16 seconds. At 25 px a second a frame takes 25 x 1048 = 26200 from an amplitude of 524288. After 20 frames 288 is left, and the 21st frame brings it to zero. For a scale of 0x2000 at 0x8000 a second, a frame takes 524 and 15 frames leave 332 of 8192, so the 16th ends it. The rotation of 0x1000 at 0x4000 a second loses 262 a frame, which also gives 16.

All of these lie above the 11 frames that the ordinary 8 px decay needs, and that matters. If a row expected 11 or fewer, an ordinary pixel amplitude would set the length and the row would prove nothing. I keep both pixel amplitudes equal on purpose, so that the two rows for the axes have the same expectation and the test speaks only about the slowest rate, not about which axis is which.

The new table needs the same bookkeeping that the present decay test has inline: step by 16 ms, note the first decaying step, note the stop, give up after ten seconds. Copying that loop would be the quick way, but the timed screen vibration wants the stop time too, which would make three copies. I therefore put the loop into `RunCurve`, which answers both times in `CurveTimes`. The existing test keeps its expectations for the start of the decay, the 11 frames and the final offset.

The third gap concerns the pad. The present rumble test starts an endless vibration and ends it with `EndVibrate`. The other way for a vibration to end, by its own duration, is checked on the bare curve but not with the task and the pad together. A block with a duration of 500 ms fits here, with a rate of ten key changes a second, so that the four required changes are over before the duration is.

For its length I do not want to write down a second set of numbers. The test runs a bare `CVibrateWave` from the same block and takes its number of frames as the measure. By the curve's rules the decay should begin at 512 ms and last 11 frames, which makes 43 frames. The task may need a frame more, because a task attached in one frame probably first runs in the next, so I allow a difference of two frames. That is still narrow compared with the whole run.

Both present tests that follow the rumble collect the speeds in a vector, check the last one, drop it, and then loop over the rest. That works, but a failure in the loop prints a speed without saying when it occurred. The pairing of speed and task state is also indirect: the last entry is the frame in which `cell` became null only because of the loop condition. A fixture helper, `RumbleUntilGone`, can say it directly. After every frame it expects the rumble strength while `cell` is set and 0 once it is gone, and it adds the frame number.

This loses nothing. The frame that releases the work must still be silent, every frame before it must still rumble at `kVibrateRumbleStrength`, and `cell` must be null at the end. The 30 frames before `EndVibrate` get the same expectation one by one. The limit of 8 + 11 + 1 frames after `EndVibrate` stays in the test, since it belongs to that case and not to the helper. The helper's own limit of 200 frames only keeps a vibration that never ends from hanging the program.

The first kind needs some care, because its test also looks at the offsets in the work object, and the work is deleted when the task ends. A general helper should not know about that. I look at the offsets in the first five frames after the drawn one. Those six frames make 96 ms, which is inside the hold time of 100 ms, so the task must still be there, and an assertion on `cell` stops the test before `w` could dangle. At 3 and 5 cycles a second the sine has moved well away from zero by then. The helper then runs the rest, and the total is the six frames plus its answer, checked against the same span as before.

What these tests should pin down is therefore the following. The slowest decay sets the end of the curve, whichever of the five it is. A vibration with a duration rumbles for about as long as its curve runs and is silent in the frame that releases it, with no source left in `g_PadVibManager`. The first kind leaves the painted screen untouched for its whole life. All of it stays within the tests and uses only what the fixture and the vibration headers already offer.

@@ -14,6 +14,23 @@
   const u32 decay = (rate < 200 ? 50 : rate / 4) << 16;
   return VibrateWaveParams{pixelsX << 16, decay, pixelsY << 16, decay, 0, decay, 0, decay, 0, decay,
                            rate << 16,   duration, 4};
+}
+
+// When a curve began to decay and when it stopped, in ms; 0 for what did not
+// happen.
+struct CurveTimes {
+  u32 decayAt = 0, stoppedAt = 0;
+};
+
+// Steps a started curve by 16 ms until it stops, for ten seconds at most.
+CurveTimes RunCurve(CVibrateWave* w) {
+  CurveTimes t;
+  for (u32 ms = 16; ms <= 10000 && !t.stoppedAt; ms += 16) {
+    w->Step(16);
+    if (!t.decayAt && w->state == CVibrateWave::kDecaying) t.decayAt = ms;
+    if (w->state == CVibrateWave::kStopped) t.stoppedAt = ms;
+  }
+  return t;
 }
 
 TEST(VibrateCurve, InitRules) {
@@ -89,16 +106,10 @@
     VibrateWaveParams p = CommandBlock(c.rate, 8, 8, 1000);
     CVibrateWave w;
     ASSERT_EQ(w.Init(&p), hr::Ok);
-    u32 ms = 0, decayAt = 0, stoppedAt = 0;
-    while (w.state != CVibrateWave::kStopped && ms < 10000) {
-      w.Step(16);
-      ms += 16;
-      if (!decayAt && w.state == CVibrateWave::kDecaying) decayAt = ms;
-      if (w.state == CVibrateWave::kStopped) stoppedAt = ms;
-    }
-    EXPECT_EQ(decayAt, c.decayFrom) << c.rate;
+    const CurveTimes t = RunCurve(&w);
+    EXPECT_EQ(t.decayAt, c.decayFrom) << c.rate;
     // 8 px at 50 px a second falls to 0 in 11 frames of 16 ms.
-    EXPECT_EQ(stoppedAt - decayAt, 11u * 16) << c.rate;
+    EXPECT_EQ(t.stoppedAt - t.decayAt, 11u * 16) << c.rate;
     EXPECT_EQ(w.offsetX, 0);
   }
 }
@@ -120,6 +131,36 @@
   EXPECT_LE(steps, 8);
   w.Stop();
   EXPECT_EQ(w.Step(16), CVibrateWave::kStopped);
+}
+
+TEST(VibrateCurve, TheSlowestDecayEndsTheCurve) {
+  // Each case slows one decay; the others stay at 50 a second and are through
+  // after 11 frames at most.
+  struct Case {
+    const char* name;
+    u32 VibrateWaveParams::*decay;
+    u32 perSecond;
+    u32 frames;
+  } cases[] = {
+      // 26200 of 524288 (8 px) a frame: 288 left after 20.
+      {"x", &VibrateWaveParams::amplitudeXDecay, 25 << 16, 21},
+      {"y", &VibrateWaveParams::amplitudeYDecay, 25 << 16, 21},
+      // 524 of 0x2000 a frame: 332 left after 15.
+      {"scale x", &VibrateWaveParams::scaleXDecay, 0x8000, 16},
+      {"scale y", &VibrateWaveParams::scaleYDecay, 0x8000, 16},
+      // 262 of 0x1000 a frame: 166 left after 15.
+      {"rotation", &VibrateWaveParams::rotationDecay, 0x4000, 16},
+  };
+  for (const Case& c : cases) {
+    VibrateWaveParams p = CommandBlock(10, 8, 8, 1000);
+    p.scaleX = p.scaleY = 0x2000;
+    p.rotation = 0x1000;
+    p.*c.decay = c.perSecond;
+    CVibrateWave w;
+    ASSERT_EQ(w.Init(&p), hr::Ok);
+    const CurveTimes t = RunCurve(&w);
+    EXPECT_EQ(t.stoppedAt - t.decayAt, c.frames * 16) << c.name;
+  }
 }
 
 TEST(VibrateCurve, ScaleAndRotationPulse) {
@@ -166,6 +207,20 @@
     return pad.Rumbles().empty() ? 0 : pad.Rumbles().back().leftSpeed;
   }
 
+  // Frames until the task in `cell` has gone (at most `limit`); the number
+  // run. The pad rumbles in each but the last: the frame that ends the task
+  // releases its work, and the motor is silent at once.
+  int RumbleUntilGone(u32 ms, int limit = 200) {
+    int frames = 0;
+    while (cell && frames < limit) {
+      const u16 speed = RumbleStep(ms);
+      ++frames;
+      EXPECT_EQ(speed, cell ? kVibrateRumbleStrength : 0) << "frame " << frames;
+    }
+    EXPECT_EQ(cell, nullptr);
+    return frames;
+  }
+
   plat::pads::FakeXPad pad;
   C360Controller controller;
 };
@@ -174,20 +229,10 @@
   const VibrateWaveParams p = CommandBlock(10, 8, 8, 0);
   ASSERT_EQ(CreateVibrateBTask(&cell, nullptr, &p, 1, 1, true), hr::Ok);
   TaskHide(cell);
-  std::vector<u16> rumble;
-  for (int i = 0; i < 30; ++i) rumble.push_back(RumbleStep(16));
+  for (int i = 1; i <= 30; ++i) EXPECT_EQ(RumbleStep(16), kVibrateRumbleStrength) << "frame " << i;
   ASSERT_EQ(EndVibrate(cell), hr::Ok);
-  int frames = 0;
-  while (cell && frames < 100) {
-    rumble.push_back(RumbleStep(16));
-    ++frames;
-  }
-  EXPECT_EQ(cell, nullptr);
+  const int frames = RumbleUntilGone(16);
   EXPECT_LE(frames, 8 + 11 + 1) << "the next key change, then 11 frames of decay";
-  // The frame in which the curve stops releases the work: silence at once.
-  EXPECT_EQ(rumble.back(), 0);
-  rumble.pop_back();
-  for (u16 r : rumble) EXPECT_EQ(r, kVibrateRumbleStrength);
   EXPECT_EQ(g_PadVibManager.Count(), 0u);
   EXPECT_EQ(EndVibrate(nullptr), hr::InvalidArg);
 }
@@ -213,6 +258,20 @@
   EXPECT_EQ(Shot(), shot) << "nothing draws any more";
 }
 
+TEST_F(VibrateEffect, TimedVibrationRumblesAsLongAsItsCurveRuns) {
+  const VibrateWaveParams p = CommandBlock(10, 8, 8, 500);
+  CVibrateWave w;
+  ASSERT_EQ(w.Init(&p), hr::Ok);
+  const int curveFrames = static_cast<int>(RunCurve(&w).stoppedAt / 16);
+  ASSERT_GT(curveFrames, 0);
+  ASSERT_EQ(CreateVibrateBTask(&cell, nullptr, &p, 1, 1, true), hr::Ok);
+  TaskHide(cell);
+  // Nobody ends it; a new task may wait a frame before it first runs.
+  EXPECT_NEAR(RumbleUntilGone(16), curveFrames, 2);
+  EXPECT_EQ(g_PadVibManager.Count(), 0u);
+  EXPECT_EQ(RumbleStep(16), 0);
+}
+
 TEST_F(VibrateEffect, GoldenOfAMovedScaledTurnedScreen) {
   VibrateWaveParams p = CommandBlock(10, 16, 12, 1000);
   p.scaleX = p.scaleY = 0x2000;
@@ -243,23 +302,20 @@
   CTaskWork_VibrateA* w = dynamic_cast<CTaskWork_VibrateA*>(cell->Work());
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(DrawnStep(16));
-  int frames = 1;
+  // Six frames in all are 96 ms: still inside the hold time.
   bool moved = false;
-  std::vector<u16> rumble;
-  while (cell && frames < 200) {
-    rumble.push_back(RumbleStep(16));
-    if (cell) moved |= w->offsetX != 0 || w->offsetY != 0;
-    ++frames;
-  }
-  EXPECT_EQ(cell, nullptr);
-  EXPECT_EQ(rumble.back(), 0) << "silent from the frame it ends";
-  rumble.pop_back();
-  for (u16 r : rumble) EXPECT_EQ(r, kVibrateRumbleStrength);
+  for (int i = 2; i <= 6; ++i) {
+    EXPECT_EQ(RumbleStep(16), kVibrateRumbleStrength) << "frame " << i;
+    ASSERT_NE(cell, nullptr) << "frame " << i;
+    moved |= w->offsetX != 0 || w->offsetY != 0;
+  }
   EXPECT_TRUE(moved);
+  const int frames = 6 + RumbleUntilGone(16);
   // 100 ms held, then 8 px at 40 px a second: about 200 ms more.
   EXPECT_NEAR(frames * 16, 100 + 200 + 32, 48);
   EXPECT_EQ(RumbleStep(16), 0);
-  const g::Image shot = Backdrop();
+  // Painted before the first frame only: what any frame drew would still show.
+  const g::Image shot = Shot();
   EXPECT_EQ(shot, Backdrop());
   EXPECT_EQ(VibrateSineTable[0], 0);
   EXPECT_EQ(VibrateSineTable[64], 0x10000);
